The landmark model tests compare the model's points with dlib's and check that bad files are refused, but they never call typicalBox. That function is documented as a least-squares fit, in scale and place, of the model's starting shape over a face's points, and a regression in it would pass unnoticed here. Please cover it on the astronaut's face. When the points are moved, doubled in size, or both, the box should move and grow with them. It should also stay the same when the call is handed a different square box. A pixel of tolerance is fine.

The class under test has two operations on a loaded model. The call operator gives the 68 points for a box, and samePointsAsDlib pins that one point for point against dlib's shape_predictor. The other operation, typicalBox, takes a set of points and a box and returns a dlib::drectangle. No test here calls it. If it returned the box it was handed, or mixed up scale and offset, this suite would still pass.

The difficulty is that dlib offers no public counterpart to compare with, so the reference approach of samePointsAsDlib does not carry over. The header does define the result, though: the box in which the starting shape lies best over the given points, in scale and place, by least squares. Two properties follow from that definition without knowing how the function is written. If I scale the points by a factor and shift them, the best box scales and shifts in the same way. And since scale and place are both free in the fit, the box passed as the second argument should not influence the answer as long as its proportions stay the same.

I considered building an absolute expectation from the starting shape in the packed words: place it in a known box, round to pixels, and expect that box back. That would be a stronger check, but it ties the test to the order of the floats inside the block, which the layout comment gives only as 2 x parts floats. I also considered hard-coding the expected box for the astronaut, but I have no independent source for those numbers, so I would only be copying the present output. The two properties come from the documented contract, so I prefer them.

Take a concrete case. Suppose typicalBox gives left 170, top 70, right 280, bottom 180 for the astronaut's points. With every point doubled and then moved by (-300, 45), the expected box is left 40, top 185, right 260, bottom 405. Today no assertion would notice any other answer. With the new test, each of the four sides has to lie within one pixel of those values.

The second property catches the simplest wrong implementation. A function that merely returned its second argument would give 172, 68, 277, 173 for the face box and 20, 300, 229, 509 for the other box. The left sides alone differ by 152 pixels, so the first QVERIFY fails. A function that ignored the points and returned a constant would pass that check, but it would fail as soon as the points are moved. The two checks therefore need each other.

The details are chosen to keep rounding out of the comparison. dlib::point holds whole numbers, so I use a factor of one or two and whole offsets, and the transformed points are exact. Both query boxes are square, 105 pixels from left to right for the face and 209 for the other, because different proportions could legitimately change the fit. The tolerance of one pixel leaves room for a width counted inclusively or exclusively. A NaN side fails every comparison in isWithin, so it cannot slip through. One row moves the points by a negative x offset large enough to push part of the face past the left edge of the image, which should not matter because typicalBox never receives the image.

The new test needs a loaded model. Opening kModel directly packs dlib's file again, which the header says takes over a second, and the three data rows would each pay for it. samePointsAsDlib already writes m_packed to landmarks68.bin and maps it, so I move that into a small member, openPacked, and use it in both places. samePointsAsDlib still compares the mapped model and the one packed from kModel with the reference. Rewriting the file on each call is safe because each test's model is released when that test function returns.

What the test does not pin is the absolute position of the box relative to the face, since a constant proportional error would satisfy both properties. The opening comment of the file lists what the suite covers, so it gains a mention of the typical box.

@@ -1,7 +1,8 @@
 // The landmark model as the kit runs it, from the flat block of its trees
 // (packed here or mapped from the file the build writes): the same points as
-// dlib's own shape predictor on Debian's model, and a clear refusal of files
-// that are not such a block. Skipped where the model is not installed.
+// dlib's own shape predictor on Debian's model, a typical box that follows the
+// points it is asked for, and a clear refusal of files that are not such a
+// block. Skipped where the model is not installed.
 
 #include "plugins/facekit/landmarkmodel.h"
 
@@ -39,6 +40,13 @@
     out.write(reinterpret_cast<const char *>(words.data()), std::streamsize(count * 4));
 }
 
+// Whether each side of a lies no further than pixels from the same side of b.
+bool isWithin(const dlib::drectangle &a, const dlib::drectangle &b, double pixels)
+{
+    return qAbs(a.left() - b.left()) <= pixels && qAbs(a.top() - b.top()) <= pixels &&
+           qAbs(a.right() - b.right()) <= pixels && qAbs(a.bottom() - b.bottom()) <= pixels;
+}
+
 } // namespace
 
 class TestLandmarkModel : public QObject
@@ -47,6 +55,14 @@
 
     std::vector<uint32_t> m_packed;
     QTemporaryDir m_dir;
+
+    // The model mapped from a file of the packed block, as the build writes it.
+    std::unique_ptr<LandmarkModel> openPacked() const
+    {
+        const QString file = m_dir.filePath(QStringLiteral("landmarks68.bin"));
+        writeWords(file, m_packed, m_packed.size());
+        return LandmarkModel::open(file.toStdString());
+    }
 
   private slots:
     void initTestCase()
@@ -63,9 +79,7 @@
     {
         dlib::shape_predictor reference;
         dlib::deserialize(kModel) >> reference;
-        const QString file = m_dir.filePath(QStringLiteral("landmarks68.bin"));
-        writeWords(file, m_packed, m_packed.size());
-        const std::unique_ptr<LandmarkModel> mapped = LandmarkModel::open(file.toStdString());
+        const std::unique_ptr<LandmarkModel> mapped = openPacked();
         const std::unique_ptr<LandmarkModel> packedHere = LandmarkModel::open(kModel);
         const GreyImage grey = astronautGrey();
         for (const dlib::rectangle &box :
@@ -79,6 +93,35 @@
                 QCOMPARE(fromDat[i], want.part(i));
             }
         }
+    }
+
+    void typicalBoxFollowsTheShape_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("dy");
+        QTest::newRow("moved") << 1 << -200 << 35;
+        QTest::newRow("twice the size") << 2 << 0 << 0;
+        QTest::newRow("twice the size and moved") << 2 << -300 << 45;
+    }
+
+    // A fit in scale and place: the box goes where the points go, whichever
+    // square box it is asked with.
+    void typicalBoxFollowsTheShape()
+    {
+        QFETCH(int, scale);
+        QFETCH(int, dx);
+        QFETCH(int, dy);
+        const std::unique_ptr<LandmarkModel> model = openPacked();
+        const dlib::rectangle face(172, 68, 277, 173), elsewhere(20, 300, 229, 509);
+        LandmarkModel::Shape shape = (*model)(astronautGrey(), face);
+        const dlib::drectangle box = model->typicalBox(shape, face);
+        QVERIFY(isWithin(model->typicalBox(shape, elsewhere), box, 1.0));
+        for (dlib::point &p : shape)
+            p = dlib::point(scale * p.x() + dx, scale * p.y() + dy);
+        const dlib::drectangle want(scale * box.left() + dx, scale * box.top() + dy,
+                                    scale * box.right() + dx, scale * box.bottom() + dy);
+        QVERIFY(isWithin(model->typicalBox(shape, face), want, 1.0));
     }
 
     void filesThatAreNoModelAreRefused_data()
